From scale 8 the chart leaves the stars of the equatorial systems to "sky", and it decides whether "sky" is installed by looking for the file of zone 1 alone. With a partly installed "sky", any part of the field whose zone file is missing therefore shows no stars, even with "bsc" switched on. If only the zone 1 file is missing, bright stars elsewhere are drawn twice. The chart should judge by the zones in its field: "bsc" should fill the parts that "sky" has no file for, and stay out of the parts that it has.

The present decision sits at the top of ChartCatalogObjects. skyInstalled is true when the file of zone 1 of kCatalogs[kSky] exists, and that one answer is passed to CatalogZones for every catalog. In CatalogZones the "bsc" case sets skyTakesOver when chartScale is at least 8, CatSKY is 1 and skyInstalled is true, and then lists no zones at all. The "sky" case never looks at skyInstalled: it lists the flagged zones of Zones184 from scale 8 in the equatorial systems.

So a single file answers for 184 zones, and it can be wrong in both directions. If zone 1 is there but a zone in the field is not, "bsc" withdraws and "sky" has nothing to draw there. ReadCatalogZone returns false for a file that cannot be opened, and ChartCatalogObjects ignores that result, so the user sees an empty patch of sky with no explanation. If zone 1 is the missing file, "bsc" stays on while "sky" still draws its flagged zones, and the bright stars come twice.

Take a field at scale 16 that flags zones 40 and 41, with the file of zone 1 present and the file of zone 41 missing. Today skyInstalled is true, so "bsc" gets an empty zone list, and only the stars of zone 40 appear. With the new code, zones 40 and 41 are both wanted and only zone 40 is present, so the cover is not whole. The "bsc" zones are then read, the "bsc" stars inside the box of zone 40 are dropped again, and those in zone 41 stay on the chart.

Now take the same field with zones 40 and 41 present and zone 1 missing. Today skyInstalled is false, so skyTakesOver is false and both catalogs are drawn over the whole field. With the new code, the number of present files equals the number of wanted zones, Whole is true, and "bsc" steps aside. Zone 1 plays no part, because it is not in the field.

The simplest remedy would be a plain yes or no over the flagged zones: "bsc" comes back whenever any of their files is missing. I reject it because it trades the empty patch for doubled stars in every neighbouring zone that does have its file. The useful unit is the star, so I keep a list of boxes for the covered zones and test each "bsc" object against it. CatalogZones keeps its signature and its skyInstalled parameter, which tests already use, and only the value that ChartCatalogObjects passes becomes more exact.

The test uses the stored J2000.0 position of the record, not the apparent place in Alpha and Delta. The zone definitions are J2000.0 bounds, and a "sky" file holds the stars of its zone by that position, so precession must not enter the comparison. The file already has ZoneBox and InZone for this purpose, and Stored gives the position in degrees, so no new geometry is needed.

I drop a "bsc" star only when it lies in a zone whose file is present, and do not instead keep it only when it lies in a zone known to be missing. The difference shows for a star that falls in no readable zone definition: the first rule draws it, the second loses it. When in doubt, the chart should show a bright star. A star exactly on the edge between a present and a missing zone counts as covered. If the two catalogs place a star on different sides of such an edge, it could still be lost or doubled, and I accept that.

Two boundary cases need a deliberate answer. When no "sky" zone is flagged, for example on a first drawing with no usable "fil184.dta", "sky" has nothing to draw, so Whole is false and "bsc" keeps its stars. When none of the wanted files exists, the list of boxes is empty, nothing is dropped, and "bsc" is drawn in full, as it is today when "sky" is not installed. The definitions are read a second time only when some wanted files are present and others are not.

The condition under which "sky" draws is now needed in three places: both cases of CatalogZones and the new check in ChartCatalogObjects. I give it one helper with a named scale, because these three must agree. If the check in ChartCatalogObjects used another threshold, "bsc" could withdraw at a scale where "sky" does not yet draw. In the "sky" case the helper also tests CatSKY, which changes nothing, since the "sky" zones are listed only while that switch is on.

The check has to come after the zone selection, since it reads the flags that SelectZones184 has just set, while the old check ran before it. It runs only when "bsc" is enabled and "sky" draws, so other drawings no longer look for a "sky" file here. The cost is one existence test per flagged zone, which should be small beside reading those same files. I use ZonePath to find them, so that the check and the zone reader probably resolve a name in the same way. A file that exists but cannot be opened still counts as present, as it does now for zone 1.

Counts is taken from the size of Objects after the covered stars are dropped, so the number for "bsc" matches what is drawn. Only the tail that "bsc" has just appended is examined, which leaves the objects of earlier catalogs in their order, and std::remove_if keeps the order of the remaining "bsc" stars. With every file of the field installed, or with none, the drawing is the same as today's, provided zone 1 shares that state.

A test should build a small data folder with two "sky" zones in the field and a "bsc" star in each. With both files present, no "bsc" object should appear. With one removed, exactly the "bsc" star of that zone should appear, and Counts should say one. With both removed, both stars should appear. Repeating the first case without the file of zone 1 pins down the doubled stars, and a scale below 8 should give both "bsc" stars whatever files exist.

@@ -57,6 +57,14 @@
 
 bool IsEquatorialSystem(int coordSystem) {
   return coordSystem == kEquatorial || coordSystem == kEquatorialPolar;
+}
+
+// The chart scale from which "sky" is drawn and takes the stars over from "bsc".
+constexpr int kSkyFromScale = 8;
+
+// Whether a drawing at this scale reads "sky" (as far as its zone files are there).
+bool SkyDrawn(const TObsState& state, int chartScale) {
+  return IsEquatorialSystem(state.CoordSystem) && state.CatSKY == 1 && chartScale >= kSkyFromScale;
 }
 
 // --- What the pipeline reads of each record ----------------------------------------------------
@@ -568,14 +576,14 @@
   switch (catalog) {
     case kBsc:
       if (equatorial) {
-        const bool skyTakesOver = chartScale >= 8 && state.CatSKY == 1 && skyInstalled;
+        const bool skyTakesOver = SkyDrawn(state, chartScale) && skyInstalled;
         if (!skyTakesOver) flagged(flags.Zones50);
       } else if (system != kEclipticWhole) {
         for (int z = 1; z <= 50; ++z) zones.push_back(z);
       }
       break;
     case kSky:
-      if (equatorial && chartScale >= 8) flagged(flags.Zones184);
+      if (SkyDrawn(state, chartScale)) flagged(flags.Zones184);
       break;
     case kGcm:
       if (equatorial) zones.push_back(1);
@@ -674,12 +682,56 @@
                                       out);
 }
 
+namespace {
+
+// How far the "sky" zone files that are there cover the chart's field.
+struct TSkyCover {
+  bool Whole = true;             // every "sky" zone in the field has its file
+  std::vector<TFieldBox> Boxes;  // when not: the J2000.0 boxes of the zones that have one
+};
+
+// The cover of the zones flagged for this drawing. A field without any flagged zone is not
+// covered: "sky" draws nothing there.
+TSkyCover SkyCover(const TZoneFlags& flags, const std::filesystem::path& dataDir) {
+  TSkyCover cover;
+  std::size_t wanted = 0;
+  std::vector<std::size_t> present;
+  for (std::size_t k = 0; k < flags.Zones184.size(); ++k) {
+    if (flags.Zones184[k] != kZoneIn) continue;
+    ++wanted;
+    const std::string name = ZoneFileName(kCatalogs[kSky], static_cast<int>(k) + 1);
+    std::error_code ec;
+    if (std::filesystem::exists(ZonePath(dataDir, name), ec)) present.push_back(k);
+  }
+  cover.Whole = wanted > 0 && present.size() == wanted;
+  if (cover.Whole || present.empty()) return cover;
+  const auto zones = ReadZoneDefinitions(ResolveDataPath(dataDir, "fil184.dta"));
+  if (!zones) return cover;
+  for (const std::size_t k : present) {
+    if (k < zones->size() && (*zones)[k].Valid) cover.Boxes.push_back(ZoneBox((*zones)[k]));
+  }
+  return cover;
+}
+
+// Drops the "bsc" objects from index `from` on whose J2000.0 place lies in one of the boxes:
+// "sky" draws those stars.
+void DropCoveredStars(std::vector<TCatalogObject>& objects, std::size_t from,
+                      const std::vector<TFieldBox>& boxes) {
+  const auto covered = [&boxes](const TCatalogObject& object) {
+    const TStored s = Stored(std::get<TBscRecord>(object.Record));
+    return std::any_of(boxes.begin(), boxes.end(), [&s](const TFieldBox& box) {
+      return InZone(s.RaDeg, s.DecDeg, box);
+    });
+  };
+  const auto first = objects.begin() + static_cast<std::ptrdiff_t>(from);
+  objects.erase(std::remove_if(first, objects.end(), covered), objects.end());
+}
+
+}  // namespace
+
 TCatalogDrawing ChartCatalogObjects(TObsState& state, const TChartView& view, TZoneFlags& flags,
                                     const std::filesystem::path& dataDir) {
   TCatalogDrawing drawing;
-  std::error_code ec;
-  const bool skyInstalled =
-      std::filesystem::exists(ResolveDataPath(dataDir, ZoneFileName(kCatalogs[kSky], 1)), ec);
   if (IsEquatorialSystem(state.CoordSystem)) {
     bool any = false;
     for (int c = 0; c < static_cast<int>(kCatalogs.size()); ++c)
@@ -687,15 +739,21 @@
     if (any) SelectZones50(flags, dataDir, state, view);
     if (state.CatSKY == 1) SelectZones184(flags, dataDir, state, view);
   }
+  // Where "sky" lacks a zone file of the field, "bsc" fills in.
+  TSkyCover cover;
+  if (CatalogEnabled(state, kBsc) && SkyDrawn(state, view.ChartZoom)) {
+    cover = SkyCover(flags, dataDir);
+  }
   const TChartMoment moment = ChartMoment(state);
   for (int c = 0; c < static_cast<int>(kCatalogs.size()); ++c) {
-    const std::vector<int> zones = CatalogZones(c, state, view.ChartZoom, flags, skyInstalled);
+    const std::vector<int> zones = CatalogZones(c, state, view.ChartZoom, flags, cover.Whole);
     if (zones.empty()) continue;
     const double limit = MagnitudeLimit(c, view.ChartZoom);
     const std::size_t before = drawing.Objects.size();
     for (const int zone : zones) {
       ReadCatalogZone(c, zone, limit, state, moment, view, dataDir, drawing.Objects);
     }
+    if (c == kBsc && !cover.Boxes.empty()) DropCoveredStars(drawing.Objects, before, cover.Boxes);
     drawing.Counts[c] = static_cast<int>(drawing.Objects.size() - before);
   }
   return drawing;
